On a slope, the car's body leans sideways even when the stick points exactly the way the car is heading, because the body's pitch is counted as part of the turn. The lean should follow only how far the stick is turned from the car's heading, so that driving straight uphill or downhill keeps the body level.

Update measures the angle between the body's forward and the stick direction s. InputDirection returns the stick as (x, 0, y), so s always lies on the ground plane, but body->Forward() is the full world direction and gains a y component as soon as the body is pitched. The acos of the normalised dot product is therefore the angle in space, with the pitch mixed in. The sign is then taken about world up, and a zero cross product leaves the angle positive, so a pure pitch always comes out as a lean to the positive side.

Take a body pitched by 6 degrees with the stick fully forward along its heading. The present lines give an angle of 6, although nothing is turning, and the default curve allows up to 10 at full deflection, so the limit does not remove it. With a pitch of 10 degrees and the stick 5 degrees to the left, they give about -11.2, and 5 degrees to the right gives about +11.2. The goal therefore jumps from one side to the other as the stick crosses straight ahead. Once y is dropped from the forward, these inputs give 0, -5 and +5.

I flatten the forward where it is read and use that heading in the length, the dot product and the sign, so that all three describe the same plane. platform::SignedAngle looks like a shortcut, but it would still need a flattened input, and its cutoff for tiny vectors and its sign at exactly 180 degrees would have to be checked first. Keeping the present arithmetic gives an unpitched body the same angle as before, and roll does not matter because turning about the forward axis leaves the forward unchanged.

Flattening brings one new edge case. A body pointing almost straight up or down has a heading that is only rounding noise, and the 1e-15 check on the product of the lengths would probably let that through. I therefore also require a heading length of at least 1e-4, and below that the angle stays 0. A test should pin a pitched body with the stick along its heading staying at zero roll, equal and opposite angles for a stick slightly to either side, and an unpitched body leaning as it does today.

@@ -46,18 +46,22 @@
 void CarTilter::Update() {
     platform::Transform* body = _tiltTarget.Get();
     if (!_active || !body) return;
-    const platform::Vec3 forward = body->Forward();
+    // Only the heading counts: the pitch of a body on a slope is no turn to lean into.
+    platform::Vec3 heading = body->Forward();
+    heading.y = 0;
     const platform::Vec3 s = InputDirection();
     const float maxLean = _tiltCurve.Evaluate(glm::length(s));
 
-    // The signed angle from the body's forward to the stick about world up; none without a stick.
-    const float lengths = glm::length(forward) * glm::length(s);
+    // The signed angle from the heading to the stick about world up; none without a stick, nor for a
+    // body pointing (almost) straight up or down, whose heading is only rounding noise.
+    const float headingLength = glm::length(heading);
+    const float lengths = headingLength * glm::length(s);
     float angle = 0;
-    if (lengths >= 1e-15f) {
-        const float cosine = platform::Clamp(glm::dot(forward, s) / lengths, -1.0f, 1.0f);
+    if (headingLength >= 1e-4f && lengths >= 1e-15f) {
+        const float cosine = platform::Clamp(glm::dot(heading, s) / lengths, -1.0f, 1.0f);
         angle = std::acos(cosine) * platform::kRad2Deg;
     }
-    if (glm::dot(platform::Vec3(0, 1, 0), glm::cross(forward, s)) < 0) angle = -angle;
+    if (glm::dot(platform::Vec3(0, 1, 0), glm::cross(heading, s)) < 0) angle = -angle;
 
     // Limited by the curve; a negative limit leaves only the limit itself.
     float goal = angle;
